The render model tests say nothing about what the main camera sees. They check the camera's matrices and shake and a renderer's world bounds, but not whether a box counts as in view, when a renderer counts as visible, or when its object is told that it went out of view. A mistake there would hide objects or send wrong notifications while these tests still pass. Please cover the view test on its sides, and the per-frame visibility pass, including missing and disabled cameras, renderers that stop being drawn, and which camera's shake advances.

The comment at the top of the test file lists its subjects: colours and materials, bounds, the camera's matrices and shake, trails, bursts and the bolt. What the camera sees is not among them. The neighbouring tests confirm this, because they stop one step short of visibility. The bounds test ends with the width of a rotated box, and the camera test ends by checking that a projection built from bad settings is finite.

The missing step combines those two results. `Camera::SeesBounds` takes a world-space box and answers whether it touches the view, and the frame's visibility pass uses the main camera to decide `Renderer::IsVisible` and to send `OnUnseen`. Both are documented in `engine/Render.h`, so I can write expectations from the contract. A wrong sign on one side of the view, or a notification sent twice, would leave the present matrix checks green.

I want two levels of test. The geometry belongs next to the projection test, where a camera and a box are enough and no frame has to run. The pass belongs in a section of its own, driven through `World::Tick`, because that is how the game reaches it. Calling `UpdateVisibility` directly would also work, but it would not show that the frame actually runs it.

For the geometry, a table with a name per case suits the file, which already uses case tables for colours. With the aspect set to 1 and the default 60 degree field of view, the view at a depth of 10 reaches tan(30°) * 10, about 5.77, in each direction. I compute that value as `edge`, centre one cube on each of the four edges, and put another cube 2 units further out. The cubes on the edges must be seen and the outer ones must not.

The distance of 2 units is deliberate. `SeesBounds` is documented as conservative, so a box near a frustum corner may count as seen although it is outside. A cube with a half edge of 0.5 has a corner radius of about 0.87, while 2 units above the edge is about 1.73 from the slanted plane. The negative cases therefore hold even for an implementation that tests a sphere around the box, and they do not pin down an accuracy that nobody promises.

Depth needs the same care. A cube of half edge 0.1 centred at z = 0.1 spans 0 to 0.2 and lies wholly before the near plane at 0.3, so it is not seen. The same cube centred on the near plane is seen. At the far end, a cube centred on the plane is seen and one 3 units beyond it is not.

Two further boxes catch a common error, which is testing only whether a corner of the box falls inside the view. A wall from -50 to 50 at depth 10 has every corner outside, yet it fills the screen. A cube of half edge 1000 around the camera contains the whole view. Both must count as seen.

A second geometry test changes the settings and the transform. A cube at x = 5, depth 10 is in view with aspect 1, but with 9/16 the half width drops to about 3.25 and the cube is out, while a cube at y = 5 stays in. Narrowing the field of view to 30 degrees brings the half height down to about 2.68, and then the upper cube is out as well. Turning the camera half a turn swaps what is ahead with what is behind. The existing test that looks straight down from a height of 10 also gets a check that the ground is seen and a box above the camera is not.

The pass must use world bounds and not the object's position, and one concrete input separates the two. An object at (0, 10, 10) with a box of edge 1 lies well above the 5.77 limit and must be invisible. Scaled by 10, its box reaches down to y = 5, so it must be visible although its position has not moved. The present bounds test would compute such a box correctly and say nothing about either answer.

For the notification I need a component that counts `OnUnseen` calls, and a fixture holding a camera, an object with a box renderer, and that counter. An object moved from ahead to behind must be told once, even when a second frame passes with it still outside. After it returns, turning the camera away must count as another departure. An object that starts behind the camera and was never seen must be told nothing, even when its renderer is disabled later.

Leaving the view is not the only way to become unseen. Disabling the renderer or taking its mesh away must also notify the object. The world keeps a disabled renderer on its live list until the pass has handled it, so I check the list before and after the frame. When the whole object is switched off, no live component remains to hear the call, so there I check only that `IsVisible` turns false.

The camera cases differ in a way that is easy to confuse. Without a main camera nothing changes: an object seen before stays marked as visible even after it moves behind, and it is told only once another camera takes over. A main camera that is merely disabled keeps its role but sees nothing, so the object is told at once. The pass also advances the shake, and only for the main camera. In the existing test of the main role, the second camera's shake therefore has to stay at 1 second while the main camera's falls to 0.95, and the third camera's shake has to start running once that camera holds the role.

The last risk is a handler that changes the world during the pass. A pooled obstacle probably switches itself off when it goes out of view, which removes its renderer from the list that is being walked. I let one counter do exactly that and check that an object created after it still gets its own call. I also check that a disabled component and a component on a child object are not told, since the message is meant for the live components of the renderer's own object.

The helpers stay small. Each box gets a mesh and a plain material, so no expectation depends on how a renderer without a material is treated, which I would otherwise have to check. The new geometry uses `std::tan`, as the file already does, so I include `<cmath>` directly. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The small logic of the render-side models: colours and materials, bounds,
-// the camera's matrices and shake, trails, particle bursts and the bolt.
+// the camera's matrices, view test and shake, the visibility pass, trails,
+// particle bursts and the bolt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace engine {
 namespace {
+
+// A cube given by its centre and half its edge.
+Bounds CubeAt(Vec3 center, float half) { return {center - Vec3(half), center + Vec3(half)}; }
+
+// Gives the object a renderer whose mesh is a box of edge 1 around the object's origin.
+Renderer& AddBox(GameObject& o) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {Vec3(-0.5f), Vec3(0.5f)};
+  mesh->Finish();
+  auto& r = o.AddComponent<Renderer>();
+  r.mesh = mesh;
+  r.sharedMaterial = std::make_shared<Material>();
+  return r;
+}
+
+// Counts how often its object was told that it went out of view.
+class UnseenCounter final : public Component {
+  SKY_COMPONENT(UnseenCounter)
+ public:
+  int calls = 0;
+  bool switchOff = false;  // switch the object off when told
+  void OnUnseen() override {
+    ++calls;
+    if (switchOff) Object().SetActive(false);
+  }
+};
 
 // Comparing squared distances against 1e-10 means colours closer than 1e-5 are equal. An offset of
 // 1e-6 in all four channels gives 4e-12, which is below it, and 1e-4 in one channel gives 1e-8,
@@ -188,6 +216,22 @@
   EXPECT_NEAR(b.max.x - b.min.x, 3 / std::sqrt(2.0f) * 1, 1e-5f);
 }
 
+// A large mesh is seen while its object's position is still outside the view.
+TEST(RendererBounds, VisibilityIsJudgedOnTheWorldBounds) {
+  World w;
+  w.CreateObject("Camera").AddComponent<Camera>();
+  auto& o = w.CreateObject("Tower");
+  // At a depth of 10 the default 60 degree view reaches up to about 5.77.
+  o.SetPosition({0, 10, 10});
+  auto& r = AddBox(o);
+  w.Tick(1.0f / 60);
+  EXPECT_FALSE(r.IsVisible());
+  // Ten times as large, the box reaches down to y = 5.
+  o.SetLocalScale(Vec3(10));
+  w.Tick(1.0f / 60);
+  EXPECT_TRUE(r.IsVisible());
+}
+
 TEST(Cameras, TheFirstCameraIsMainAndTheRoleMovesOnWhenItGoes) {
   World w;
   EXPECT_EQ(w.mainCamera, nullptr);
@@ -195,6 +239,12 @@
   auto& b = w.CreateObject("Second").AddComponent<Camera>();
   EXPECT_EQ(w.mainCamera, &a);
   EXPECT_EQ(w.cameras, (std::vector<Camera*>{&a, &b}));
+  // A frame advances the shake of the main camera and leaves the other one waiting.
+  a.Shake(1, 1);
+  b.Shake(1, 1);
+  w.Tick(0.05f);
+  EXPECT_NEAR(a.ShakeRemaining(), 0.95f, 1e-5f);
+  EXPECT_FLOAT_EQ(b.ShakeRemaining(), 1);
   // Removing a camera that is not the main one must leave the role where it is.
   w.Destroy(b.Object());
   EXPECT_EQ(w.mainCamera, &a);
@@ -203,6 +253,10 @@
   // one.
   w.Destroy(a.Object());
   EXPECT_EQ(w.mainCamera, &c);
+  // With the role comes the advancing of the shake.
+  c.Shake(1, 1);
+  w.Tick(0.05f);
+  EXPECT_NEAR(c.ShakeRemaining(), 0.95f, 1e-5f);
   w.Destroy(c.Object());
   EXPECT_EQ(w.mainCamera, nullptr);
   EXPECT_TRUE(w.cameras.empty());
@@ -242,6 +296,8 @@
   // screen.
   EXPECT_NEAR(Ndc(cam, {0, 0, 0}).x, 0, 1e-5f);
   EXPECT_NEAR(Ndc(cam, {0, 0, 0}).y, 0, 1e-5f);
+  EXPECT_TRUE(cam.SeesBounds(CubeAt({0, 0, 0}, 0.5f)));
+  EXPECT_FALSE(cam.SeesBounds(CubeAt({0, 20, 0}, 0.5f)));  // above the camera, so behind it
   EXPECT_GT(Ndc(cam, {1, 0, 0}).x, 0);
 
   // A face wound counter-clockwise seen from outside, turned to the camera.
@@ -265,6 +321,63 @@
   const Mat4 p = cam.Projection();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+// The view test may count a box near a frustum corner as seen, so the boxes that must not be seen
+// keep a clear distance from the view.
+TEST(Cameras, SeesBoundsChecksEverySideOfTheView) {
+  World w;
+  auto& cam = w.CreateObject("Camera").AddComponent<Camera>();
+  cam.aspect = 1;
+  // Half the height and half the width of a 60 degree view at a depth of 10.
+  const float edge = std::tan(glm::radians(30.0f)) * 10;
+  struct Case {
+    const char* name;
+    Bounds box;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"ahead", CubeAt({0, 0, 10}, 0.5f), true},
+      {"behind", CubeAt({0, 0, -10}, 0.5f), false},
+      {"on the top edge", CubeAt({0, edge, 10}, 0.5f), true},
+      {"above", CubeAt({0, edge + 2, 10}, 0.5f), false},
+      {"on the bottom edge", CubeAt({0, -edge, 10}, 0.5f), true},
+      {"below", CubeAt({0, -edge - 2, 10}, 0.5f), false},
+      {"on the right edge", CubeAt({edge, 0, 10}, 0.5f), true},
+      {"to the right", CubeAt({edge + 2, 0, 10}, 0.5f), false},
+      {"on the left edge", CubeAt({-edge, 0, 10}, 0.5f), true},
+      {"to the left", CubeAt({-edge - 2, 0, 10}, 0.5f), false},
+      {"before the near plane", CubeAt({0, 0, 0.1f}, 0.1f), false},
+      {"on the near plane", CubeAt({0, 0, cam.nearClip}, 0.1f), true},
+      {"on the far plane", CubeAt({0, 0, cam.farClip}, 0.5f), true},
+      {"beyond the far plane", CubeAt({0, 0, cam.farClip + 3}, 0.5f), false},
+      // These two have no corner inside the view and still cover it.
+      {"a wall across the view", Bounds{{-50, -50, 10}, {50, 50, 11}}, true},
+      {"around the whole view", CubeAt({0, 0, 0}, 1000), true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(cam.SeesBounds(k.box), k.seen) << k.name;
+}
+
+TEST(Cameras, SeesBoundsFollowsTheSettingsAndTheTransform) {
+  World w;
+  auto& o = w.CreateObject("Camera");
+  auto& cam = o.AddComponent<Camera>();
+  const Bounds right = CubeAt({5, 0, 10}, 0.5f), above = CubeAt({0, 5, 10}, 0.5f);
+  const Bounds behind = CubeAt({0, 0, -10}, 0.5f);
+  cam.aspect = 1;
+  EXPECT_TRUE(cam.SeesBounds(right));
+  // A portrait screen narrows the half width at this depth from about 5.77 to 3.25.
+  cam.aspect = 9.0f / 16;
+  EXPECT_FALSE(cam.SeesBounds(right));
+  EXPECT_TRUE(cam.SeesBounds(above));
+  // At 30 degrees the half height is about 2.68.
+  cam.fieldOfView = 30;
+  EXPECT_FALSE(cam.SeesBounds(above));
+  cam.fieldOfView = 60;
+  EXPECT_FALSE(cam.SeesBounds(behind));
+  o.SetRotation(EulerDeg(0, 180, 0));
+  EXPECT_TRUE(cam.SeesBounds(behind));
+  EXPECT_FALSE(cam.SeesBounds(above));
 }
 
 // Builds a new world for each run so that two runs can be compared exactly. The 40 frames last
@@ -321,6 +434,131 @@
   EXPECT_NEAR(cam.ShakeRemaining(), 1 - 1.0f / 60, 1e-6f);
   const Vec3 eye = Vec3(cam.View() * Vec4(Vec3(1, 2, 3) + offset, 1));
   EXPECT_NEAR(glm::length(eye), 0, 1e-5f);
+}
+
+// ---- the visibility pass ----
+
+constexpr Vec3 kAhead{0, 0, 10}, kBehind{0, 0, -10};
+
+// A camera at the origin and a box in front of it that counts its OnUnseen calls.
+class VisibilityTest : public ::testing::Test {
+ protected:
+  VisibilityTest()
+      : camera(w.CreateObject("Camera").AddComponent<Camera>()),
+        object(w.CreateObject("Obstacle")),
+        renderer(AddBox(object)),
+        counter(object.AddComponent<UnseenCounter>()) {
+    object.SetPosition(kAhead);
+  }
+  void Frame() { w.Tick(1.0f / 60); }
+  // Declared in the order in which they need each other.
+  World w;
+  Camera& camera;
+  GameObject& object;
+  Renderer& renderer;
+  UnseenCounter& counter;
+};
+
+TEST_F(VisibilityTest, EachDepartureIsToldOnce) {
+  EXPECT_FALSE(renderer.IsVisible());  // no pass has run yet
+  Frame();
+  EXPECT_TRUE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 0);
+  object.SetPosition(kBehind);
+  Frame();
+  Frame();
+  EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 1);
+  object.SetPosition(kAhead);
+  Frame();
+  EXPECT_EQ(counter.calls, 1);
+  // The camera turning away counts like the object leaving.
+  camera.Object().SetRotation(EulerDeg(0, 180, 0));
+  Frame();
+  EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(VisibilityTest, ARendererThatWasNeverSeenSendsNothing) {
+  object.SetPosition(kBehind);
+  Frame();
+  renderer.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(VisibilityTest, ARendererThatIsNoLongerDrawnIsUnseen) {
+  Frame();
+  renderer.SetEnabled(false);
+  // It stays on the live list until the pass has dealt with it.
+  EXPECT_TRUE(w.liveRenderers.Contains(&renderer));
+  Frame();
+  EXPECT_FALSE(w.liveRenderers.Contains(&renderer));
+  EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 1);
+  renderer.SetEnabled(true);
+  Frame();
+  const MeshRef mesh = renderer.mesh;
+  renderer.mesh = nullptr;
+  Frame();
+  EXPECT_EQ(counter.calls, 2);
+  renderer.mesh = mesh;
+  Frame();
+  EXPECT_TRUE(renderer.IsVisible());
+  // An object that is off has no live component to tell, so only the flag is checked.
+  object.SetActive(false);
+  Frame();
+  EXPECT_FALSE(renderer.IsVisible());
+}
+
+TEST_F(VisibilityTest, OnlyLiveComponentsOfTheObjectItselfAreTold) {
+  auto& disabled = object.AddComponent<UnseenCounter>();
+  disabled.SetEnabled(false);
+  auto& child = w.CreateObject("Child", &object).AddComponent<UnseenCounter>();
+  Frame();
+  object.SetPosition(kBehind);
+  Frame();
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(disabled.calls, 0);
+  EXPECT_EQ(child.calls, 0);
+}
+
+TEST_F(VisibilityTest, WithoutAMainCameraNothingChanges) {
+  Frame();
+  w.Destroy(camera.Object());
+  object.SetPosition(kBehind);
+  Frame();
+  EXPECT_TRUE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 0);
+  // The next camera finds the object gone from view.
+  w.CreateObject("Second").AddComponent<Camera>();
+  Frame();
+  EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(VisibilityTest, AMainCameraThatIsOffSeesNothing) {
+  Frame();
+  camera.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(w.mainCamera, &camera);
+  EXPECT_FALSE(renderer.IsVisible());
+  EXPECT_EQ(counter.calls, 1);
+}
+
+// Switching the object off takes its renderer off the list while the pass walks it.
+TEST_F(VisibilityTest, AHandlerMaySwitchItsObjectOff) {
+  counter.switchOff = true;
+  auto& other = w.CreateObject("Other");
+  other.SetPosition(kAhead);
+  AddBox(other);
+  auto& otherCounter = other.AddComponent<UnseenCounter>();
+  Frame();
+  object.SetPosition(kBehind);
+  other.SetPosition(kBehind);
+  Frame();
+  EXPECT_FALSE(object.IsLive());
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(otherCounter.calls, 1);
 }
 
 // ---- trails ----
